Several conversion tests check only the names they already expect, so damage elsewhere in the folder can pass. A folder or FIFO named kel.out could vanish, a file planted there could be deleted, or a temporary file could stay behind, and those tests would still succeed. In the tests of refused, stopped, declined and completed replacement, please check everything the folder holds afterwards. Also cover an older kel.out giving way to a new copy, a file named through a symbolic link, and `replace_file` refusing a source that is not the expected regular file.

These tests are about what a run does to files, yet most of them look at the folder one name at a time. They read in.txt, ask whether kel.out exists, and sometimes ask whether a name is a symbolic link. Anything that happens under a name nobody asks about goes unnoticed, and so does a change of kind that the particular question does not distinguish.

The clearest gap is in the test where kel.out is a folder, a FIFO or a link. Its comment promises that what the name holds stays as it was, but the only check on kel.out itself is that `fs::is_symlink` equals `c.link`. For the folder and FIFO cases `c.link` is false. If the program removed the folder and put a regular file there, `fs::is_symlink` would still give false and the check would pass.

The test that swaps kel.out while the viewer shows the copy has a similar gap. It checks in.txt, other.txt and the message saying that kel.out is still here, but it never checks that this message is true. In the case that plants a regular file with the text "planted\n", a program that deleted that file and then printed the message would satisfy every present check.

Two tests do look at the whole folder, but only by counting directory entries and expecting 2. In the stopped conversion the two files are also read by name, so the count is sound there, although a failure would report a number and not the stray name. On the full disk the count is weaker. An in.txt cut short by the failed run would still be one of two entries, and nothing compares its text.

I want one way to describe a folder that all these tests can compare against. A `std::map` from name to a string does this: a regular file maps to its bytes, a symbolic link to "-> " and its target, and a folder or FIFO to a fixed word in parentheses. A map is sorted, so the unspecified order of `directory_iterator` does not matter, and the test library prints both sides when they differ. I call the type `Listing` and the function `listing`.

The alternative is to add more single checks, such as one more `fs::exists` per test. That repeats the present weakness, because each check needs someone to guess the stray name in advance, and the name of a temporary file is not something these tests should depend on. Comparing only sets of names would find strays, but it would miss the folder that becomes a file and the planted file that is overwritten. Text and kind together cost little more.

The function must be careful about what it opens. Some tests make a FIFO, and opening one for reading with no writer would block for good, so only regular files are opened. The kind comes from `symlink_status`, which does not follow links. This matters because one test makes a link to /dev/zero, and reading through that would never end. A dangling link is also listed normally, since only its target text is read.

Where the expected state is known in full, I write it out. For the answers "yy" the folder must hold just in.txt with "a\r\nb\r\n". For "yn" it must hold in.txt with "a\nb\n" and kel.out with "a\r\nb\r\n". Under the present checks a leftover temporary file after "yy" goes unseen, while the exact comparison fails on it. Until now the text of the copy that stays after a refusal was not checked in this test either.

Where the expected state depends on the case, I take a listing first and compare afterwards. For the folder case the listing taken right after `c.make()` has kel.out as "(folder)", and any replacement by a regular file would change that entry to the file's text. In the swap test the listing has to be taken inside `on_run`, straight after `c.swap()`, because that is the state the refusal must preserve. For the planted file it holds "planted\n" under kel.out, so deleting or overwriting it now makes the comparison fail.

The existing single checks stay, because they state the purpose of each test and give a short message when they fail. Only the two counting loops go. In the stopped conversion the loop gives way to an exact listing of in.txt and the earlier kel.out. On the full disk I keep the expected size of 2, since the name of the filler belongs to the helper that mounts the disk, and I add a comparison of in.txt with the 2000 lines it was given.

Two ordinary situations of the -f run deserve tests of their own. The first is a kel.out left from an earlier run. I make it 200 numbered lines long and convert "a\n", so the new copy is just "a\r\n", and any overwriting without truncation would leave a tail. The folder is compared both when the viewer starts and at the end. The second is a file named through a link that leads into a subfolder. There the link must stay a link, and with "yy" the file behind it becomes "a\r\n" while kel.out disappears from the current folder.

The link case relies on `replace_file` following links to its target, which its header comment promises. I put the real file in another folder on purpose, because a temporary file made beside the target would then appear in the subfolder and not in the current one, so both folders are listed. With "n" the same test expects the untouched text behind the link and a kel.out beside the link.

The conversion probably depends on the third parameter of `replace_file`, `expected`, to reject a swapped kel.out, and it makes sense to pin that contract directly. I give it two source files with the same text, "new text", and pass the id of the wrong one first. The call must give false and leave the listing as it was, which shows that identity decides and not content. With the right id the same call succeeds. The ids come from `read_regular_file`, which reports the id of what it read.

The header also says that only a regular file at the source is moved, so a folder, a FIFO, a link to a file and a dangling link at that name must each be refused with nothing changed. One limit remains: a listing cannot tell a file from another with the same bytes, nor does it record permissions. The tests that care about modes and link counts already ask for those separately. Everything I expect follows from the comments in the headers and the existing tests, so the program itself should need no change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/state.h"
@@ -36,6 +39,39 @@
 mode_t permissions(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by name: the bytes of a regular file, and for anything else what it is.
+using Listing = std::map<std::string, std::string>;
+
+// Comparing a whole listing also finds what no test thinks of by name, such as a temporary file left
+// behind. Only regular files are opened, so a FIFO cannot hold the test up, and links are not
+// followed: one is listed as "-> " and its target, whether or not it leads anywhere.
+Listing listing(const fs::path& folder) {
+  Listing names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = names[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        break;
+      }
+      case fs::file_type::symlink:
+        held = "-> " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        held = "(folder)";
+        break;
+      case fs::file_type::fifo:
+        held = "(FIFO)";
+        break;
+      default:
+        held = "(something else)";
+        break;
+    }
+  }
+  return names;
 }
 
 // Runs kel -f on `content` saved as in.txt, answering with `answers`.
@@ -171,6 +207,10 @@
     // answer it stays for the user to keep.
     EXPECT_EQ(fs::exists(dir.path() / "kel.out"), !c.replaced) << c.answers;
     EXPECT_EQ(permissions(dir.path() / "in.txt"), 0640u) << c.answers;
+    // Nothing else is left in the folder, and a copy that stays is a whole one.
+    const Listing left = c.replaced ? Listing{{"in.txt", "a\r\nb\r\n"}}
+                                    : Listing{{"in.txt", "a\nb\n"}, {"kel.out", "a\r\nb\r\n"}};
+    EXPECT_EQ(listing(dir.path()), left) << c.answers;
   }
 }
 
@@ -247,6 +287,7 @@
     EXPECT_EQ(s.device().line_output, c.output) << c.name;
     EXPECT_EQ(s.device().error_output, c.error) << c.name;
     EXPECT_EQ(dir.read("kel.out"), "a\nb\n") << c.name;
+    EXPECT_EQ(listing(dir.path()), (Listing{{"kel.out", "a\nb\n"}, {"link.txt", "-> kel.out"}})) << c.name;
     EXPECT_TRUE(s.device().runs.empty()) << c.name;
   }
 }
@@ -273,6 +314,7 @@
     // The kind of file has to be found out before it is opened for writing: opening a FIFO that
     // has no reader would wait forever, and opening a link would write to its target.
     c.make();
+    const Listing before = listing(dir.path());
     Session s;
     s.type("yy").run({"-f", "in.txt"});
     EXPECT_EQ(s.status(), 1) << c.what;
@@ -284,6 +326,8 @@
     EXPECT_EQ(fs::is_symlink(dir.path() / "kel.out"), c.link) << c.what;
     // Creating a file through the dangling link would have brought its target into being.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt")) << c.what;
+    // The folder is still a folder and the FIFO still a FIFO, which the check for a link cannot tell.
+    EXPECT_EQ(listing(dir.path()), before) << c.what;
   }
 }
 
@@ -314,10 +358,12 @@
     dir.write("in.txt", "a\nb\n");
     dir.write("other.txt", "other text\n");
     Session s;
+    Listing after_swap;
     // The viewer runs after the copy is written and before the questions are asked, so the swap
     // falls between the making of kel.out and its use.
     s.device().on_run = [&](const std::vector<std::string>&) {
       c.swap();
+      after_swap = listing(dir.path());
       return 0;
     };
     s.type("yy").run({"-f", "in.txt"});
@@ -327,6 +373,8 @@
     EXPECT_FALSE(fs::is_symlink(dir.path() / "in.txt")) << c.what;
     EXPECT_EQ(dir.read("in.txt"), "a\nb\n") << c.what;
     EXPECT_EQ(dir.read("other.txt"), "other text\n") << c.what;
+    // What was put at the name kel.out is neither moved nor removed, so the message below is true.
+    EXPECT_EQ(listing(dir.path()), after_swap) << c.what;
     EXPECT_NE(s.device().line_output.find(" sorry; \"in.txt\" could not be replaced; kel.out is still here."),
               std::string::npos)
         << c.what;
@@ -351,6 +399,7 @@
     EXPECT_EQ(s.status(), 1) << c.what;
     EXPECT_EQ(s.device().line_output, " sorry; \"" + c.name + "\" is not a regular file.") << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "kel.out")) << c.what;
+    EXPECT_EQ(listing(dir.path()), (Listing{{"pipe", "(FIFO)"}, {"zero-link", "-> /dev/zero"}})) << c.what;
     EXPECT_TRUE(s.device().runs.empty()) << c.what;
   }
 }
@@ -374,10 +423,51 @@
   EXPECT_TRUE(s.device().runs.empty());
   EXPECT_EQ(dir.read("in.txt"), text);
   EXPECT_EQ(dir.read("kel.out"), "an earlier copy\r\n");
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++names;
-  // The two are in.txt and the earlier kel.out.
-  EXPECT_EQ(names, 2u);  // no temporary file left
+  // No temporary file is left beside the two.
+  EXPECT_EQ(listing(dir.path()), (Listing{{"in.txt", text}, {"kel.out", "an earlier copy\r\n"}}));
+}
+
+// A kel.out left by an earlier run is a regular file, so the new copy takes
+// its place, with none of the old text after it.
+TEST(Convert, AnEarlierCopyMakesWayForTheNewOne) {
+  ScratchDir dir;
+  dir.write("in.txt", "a\n");
+  // Longer than the new copy, so writing over it without emptying it first would leave its tail.
+  dir.write("kel.out", kel_test::numbered_lines(200));
+  Session s;
+  Listing when_shown;
+  s.device().on_run = [&](const std::vector<std::string>&) {
+    when_shown = listing(dir.path());
+    return 0;
+  };
+  s.type("n").run({"-f", "in.txt"});
+  EXPECT_EQ(s.status(), 0);
+  const Listing expected = {{"in.txt", "a\n"}, {"kel.out", "a\r\n"}};
+  EXPECT_EQ(when_shown, expected);
+  EXPECT_EQ(listing(dir.path()), expected);
+}
+
+// A file named by a symbolic link is replaced where it lies, and the link
+// stays a link.
+TEST(Convert, AFileNamedThroughALinkIsReplacedBehindIt) {
+  struct Case {
+    std::string answers;
+    bool replaced;
+  } cases[] = {{"yy", true}, {"n", false}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    // The file is in another folder than the link, so both folders have to be free of strays.
+    fs::create_directory(dir.path() / "sub");
+    dir.write("sub/real.txt", "a\n");
+    fs::create_symlink("sub/real.txt", dir.path() / "link.txt");
+    Session s;
+    s.type(c.answers).run({"-f", "link.txt"});
+    EXPECT_EQ(s.status(), 0) << c.answers;
+    Listing here = {{"link.txt", "-> sub/real.txt"}, {"sub", "(folder)"}};
+    if (!c.replaced) here["kel.out"] = "a\r\n";
+    EXPECT_EQ(listing(dir.path()), here) << c.answers;
+    EXPECT_EQ(listing(dir.path() / "sub"), (Listing{{"real.txt", c.replaced ? "a\r\n" : "a\n"}})) << c.answers;
+  }
 }
 
 // A file with more names than one is asked about first: replacing it gives
@@ -449,9 +539,9 @@
   EXPECT_EQ(out.substr(out.size() - 44), "\n sorry, we seem to be having problems here.");
   EXPECT_TRUE(s.device().runs.empty());
   EXPECT_FALSE(fs::exists("kel.out"));
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++names;
-  EXPECT_EQ(names, 2u);  // in.txt and the filler
+  EXPECT_EQ(listing(".").size(), 2u);  // in.txt and the filler
+  // The count alone would not show an input cut short.
+  EXPECT_EQ(dir.read("disk/in.txt"), short_lines(2000, "\n"));
   // A file system cannot be unmounted while it holds the current folder, so step out before `disk`
   // goes out of scope.
   fs::current_path(dir.path());
@@ -474,6 +564,47 @@
   // was.
   EXPECT_FALSE(platform::replace_file("new", "old"));  // nothing left to move
   EXPECT_EQ(dir.read("old"), "new text");
+}
+
+// Given the file it is to move, it goes by which file that is, not by the
+// name or the text.
+TEST(ReplaceFile, MovesOnlyTheFileExpected) {
+  ScratchDir dir;
+  dir.write("new", "new text");
+  dir.write("twin", "new text");
+  dir.write("old", "old text");
+  std::string text;
+  platform::FileId id, twin_id;
+  ASSERT_TRUE(platform::read_regular_file("new", 100, &text, &id) == platform::FileError::none);
+  ASSERT_TRUE(platform::read_regular_file("twin", 100, &text, &twin_id) == platform::FileError::none);
+  const Listing before = listing(dir.path());
+  EXPECT_FALSE(platform::replace_file("new", "old", &twin_id));
+  EXPECT_EQ(listing(dir.path()), before);
+  // The refusal comes from the id alone: with the right one the same call works.
+  EXPECT_TRUE(platform::replace_file("new", "old", &id));
+  EXPECT_EQ(listing(dir.path()), (Listing{{"old", "new text"}, {"twin", "new text"}}));
+}
+
+// Only a regular file is moved; after a refusal both names hold what they did.
+TEST(ReplaceFile, RefusesASourceThatIsNoRegularFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;  // makes "new" in the current folder
+  } cases[] = {
+      {"a folder", [] { fs::create_directory("new"); }},
+      {"a FIFO", [] { mkfifo("new", 0600); }},
+      {"a link to a file", [] { fs::create_symlink("other", "new"); }},
+      {"a dangling link", [] { fs::create_symlink("nowhere", "new"); }},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("old", "old text");
+    dir.write("other", "other text");
+    c.make();
+    const Listing before = listing(dir.path());
+    EXPECT_FALSE(platform::replace_file("new", "old")) << c.what;
+    EXPECT_EQ(listing(dir.path()), before) << c.what;
+  }
 }
 
 // Where the owner cannot be kept (a user replacing root's file in a folder
